The channel memory tests can pass while a new link is told the wrong things. With every channel fully kept, only the number of words is checked, and every controller holds the same value, so words from the wrong channel or with the wrong value go unnoticed. The tests should also check the words themselves. They should cover zero and the highest values for a controller, program and bend, good values surviving bad data, and running status on controllers and program changes. A wrong word here means a reconnected host plays the wrong instrument or level.

The test that fills every channel ends with a single comparison: StateWords must return STATE_WORDS_MAX. The contents of adw are never read afterwards. The header promises more than a count: it promises each channel's controllers, then its program, then its pitch bend. An implementation that wrote channel 0's words sixteen times would return the same number and pass, although a reconnected host would then leave fifteen channels without their state.

Reading adw would not be enough with the present inputs. Every controller on every channel is sent the value 1, every program is 5 and every bend is 0x7F7F. If two controllers had their values exchanged, the words would look exactly the same. The inputs therefore have to differ as well. I use the controller number plus the channel number, masked to seven bits, so no two controllers of one channel share a value and the same controller differs between channels. The program is the channel number, and the two bend bytes move in opposite directions, so swapping them shows too.

Channel 3 is a good example. Today controller 7 is sent as 0x0107B3, the program as 0x05C3 and the bend as 0x7F7FE3, and nothing afterwards looks for any of the three. With the new inputs they become 0x0A07B3, 0x03C3 and 0x7C03E3, and each one must appear in channel 3's part of the batch. If channel 2's controller 7 turned up there instead, it would be 0x0907B2, and the comparison would name the first word that differs.

The expected words can be collected while they are sent, which keeps one definition of each value. Only controllers below CC_MODE_FIRST belong in that collection, because the numbers from there on are commands and not state. The loop still sends all 128 numbers, so the mode messages still arrive after the ordinary controllers and still must not take up room. I also rely on them leaving the kept values alone. That follows from the comment in the wire header that calls them commands, and the present count already rules out their erasing a controller.

One point needs care, which is order. The header fixes the order of controllers, program and bend within a channel, but it does not say how the controllers are ordered among themselves. StateWords probably walks them upwards, but a test that demanded this would pin something nobody promised. I therefore sort the controller part of each channel on both sides before comparing, and leave the program and bend where they are. The count becomes an ASSERT_EQ, because with a short batch the rest of adw is uninitialised and comparing it would be meaningless.

The table of cases has a related gap around its edges. ChannelState uses -1 for never set, so zero is a real value, and a check written as greater than zero would lose it. Sending 0x0007B0, 0x00C0 and 0x0000E0 must give "0007B0", "0000C0" and "0000E0", which also pins the bend after the program. At the other end, controller 0x77 is the last one below the mode messages, and 0x7F is the highest data byte that a signed char must hold. The existing case for bad data starts from empty memory, so it shows only that nothing appears. Starting from program 0x28 and volume 0x40 shows that the earlier values survive.

Running status deserves the same treatment for controllers and program changes. The word 0x6407 after 0x4007B0 must replace the volume, giving "6407B0". In the test of returned messages, the last step leaves no running status after 0xF6, so I continue from there with a new status on channel 3. A controller message takes two data bytes and a program change takes one, so 0x6407 must come back as 0x6407B3, and 0x08 after 0x07C3 must come back as 0x08C3.

I considered comparing Remember with WireDecode over many words, since the host reads words that way. Remember probably calls WireDecode itself, in which case both sides would share any mistake. Literal expected words are independent of that and easier to read when a check fails. None of this needs a change outside the tests, apart from the standard algorithm header for sorting. The existing cases keep their inputs and expectations, and the count is still required to be STATE_WORDS_MAX.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         {"channel mode messages are commands, not state", {0x7BB0, 0x78B0, 0x79B0}, {}},
         {"running status is resolved", {0x0007C3, 0x08}, {"0008C3"}},
         {"bad data is not kept", {0x80C0, 0x8007B0}, {}},
+        {"bad data leaves the last good values",
+         {0x28C0, 0x4007B0, 0x80C0, 0x8007B0},
+         {"4007B0", "0028C0"}},
+        {"zero is a value, not an absence",
+         {0x0007B0, 0x00C0, 0x0000E0},
+         {"0007B0", "0000C0", "0000E0"}},
+        {"the highest of each", {0x7F77B0, 0x7FC0, 0x7F7FE0}, {"7F77B0", "007FC0", "7F7FE0"}},
+        {"running status carries a controller's value", {0x4007B0, 0x6407}, {"6407B0"}},
         {"system common ends running status", {0x05C0, 0xF6, 0x07}, {"0005C0"}},
     };
     for (const auto &c : cases)
@@ -68,19 +77,42 @@
     EXPECT_EQ(0x004190u, Remember(&memory, 0x0041));
     EXPECT_EQ(0xF6u, Remember(&memory, 0xF6));     // system common ends it
     EXPECT_EQ(0x0041u, Remember(&memory, 0x0041)); // sent as it came: the host drops it
+    EXPECT_EQ(0x4007B3u, Remember(&memory, 0x4007B3)); // a new status starts it again
+    EXPECT_EQ(0x6407B3u, Remember(&memory, 0x6407));
+    EXPECT_EQ(0x0007C3u, Remember(&memory, 0x07C3));
+    EXPECT_EQ(0x0008C3u, Remember(&memory, 0x08)); // a program is one data byte
 }
 
 TEST(Channels, EveryChannelFullyKeptFitsOneBatch)
 {
     ChannelMemory memory;
     ForgetChannels(&memory);
+    std::vector<uint32_t> expected;
     for (uint32_t nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
     {
+        // Values that tell the controllers and the channels apart.
         for (uint32_t nControl = 0; nControl < 128; nControl++)
-            Remember(&memory, 0xB0 | nChannel | nControl << 8 | 1 << 16);
-        Remember(&memory, 0xC0 | nChannel | 5 << 8);
-        Remember(&memory, 0xE0 | nChannel | 0x7F << 8 | 0x7F << 16);
+        {
+            uint32_t dw = 0xB0 | nChannel | nControl << 8 | ((nControl + nChannel) & 0x7F) << 16;
+            Remember(&memory, dw);
+            if (nControl < CC_MODE_FIRST)
+                expected.push_back(dw);
+        }
+        uint32_t dwProgram = 0xC0 | nChannel | nChannel << 8;
+        uint32_t dwBend = 0xE0 | nChannel | nChannel << 8 | (0x7F - nChannel) << 16;
+        Remember(&memory, dwProgram);
+        Remember(&memory, dwBend);
+        expected.push_back(dwProgram);
+        expected.push_back(dwBend);
     }
     uint32_t adw[STATE_WORDS_MAX];
-    EXPECT_EQ(STATE_WORDS_MAX, StateWords(&memory, adw));
+    ASSERT_EQ(STATE_WORDS_MAX, StateWords(&memory, adw));
+    // A channel's controllers may come in any order among themselves.
+    for (int i = 0; i < STATE_WORDS_MAX; i += CC_MODE_FIRST + 2)
+    {
+        std::sort(adw + i, adw + i + CC_MODE_FIRST);
+        std::sort(expected.begin() + i, expected.begin() + i + CC_MODE_FIRST);
+    }
+    for (int i = 0; i < STATE_WORDS_MAX; i++)
+        ASSERT_EQ(Hex(expected[i]), Hex(adw[i])) << "word " << i;
 }
